The options page tests only ever serve a group's options as one page, because the fake list answer always says that there is a single page. Nothing here shows that the page handles a list split in two, although the back office announces a page count with each answer. Please cover a list of two pages: an option that appears on both, reordering across the page boundary with a refused and an accepted order, deleting an option from the second page, and the page staying busy until the second page has arrived. The present tests must keep their one-page lists.

The helper `optionsAnswer` builds the fake reply of the options list, and it writes `"total_pages":1` as a fixed part of the text. Its own comment says that one total page ends the list load after a single request. Every list built with this helper is therefore complete after one answer, and the code that goes on to a further page is never exercised through it.

That matters because the page depends on the whole list. The page's state is documented to read options page by page and to keep one option per id, with a later page's option replacing the earlier one in its first place. A mistake there would show as a missing option, a duplicate or a truncated order, and a one-page fixture cannot reveal any of these.

The smallest opening is a second parameter on `optionsAnswer`, `totalPages`, with a default of 1. A call with rows alone still produces the same bytes as today, so existing tests that install their own list handler keep their answers. With 2, the reply announces a second page and the load has to come back for it.

The fixture's default handler also needs a way to hold a second page. Today it returns `rows5` for group 5 and an empty list for any other group. I add a member `rows5Next`, which is empty by default. While it is empty, group 5 is answered exactly as now, and other groups still get the empty list with one total page.

When `rows5Next` has rows, the handler must decide which page a request wants. The obvious choice is to read the page number from the query, but I do not know that parameter's name for certain, and a wrong guess would serve the first page twice. I let the requests alternate instead: a flag, `secondPageDue`, starts false, so the first request gets `rows5`, the next gets `rows5Next`, and the flag is then back where it started.

Alternating is sound only if each load takes both pages and one load ends before the next begins. A reply that announces two pages leads to two requests, and the page refuses ordinary loads while another one runs. A test must also fill `rows5Next` before the page opens, which each of the tests using it does.

Alternation has one weakness: a client that asked for the first page twice would still receive both halves. I close that gap in the deletion test by comparing the raw targets of the two requests made by the reload. Both must name group 5, and the targets must differ, since a GET request for another page has to say so somewhere in its target. This pins the behaviour without fixing a parameter name.

For the repeated option, take `rows5` with Ketchup, Mayo and BBQ under ids 1, 2 and 3, and `rows5Next` with id 2 renamed "Mayo maison" and id 4 as Ail. Under the present handler only the first three would ever be served. With the second page, five rows arrive for four distinct ids, and the names must read Ketchup, Mayo maison, BBQ, Ail. An append would give five entries, and keeping the earlier value would leave "Mayo", so the one expected list rules out both mistakes.

For the order, the four usual options are split two and two. Dropping option 4 on option 1 moves index 3 to index 0, so the form must carry `[4,1,2,3]`. I answer that first order with a `success` of false, after which the names must be back in their starting order. This shows that the restored list spans both pages as well.

The second drop in the same test goes the other way and is accepted. Option 1 goes from index 0 to index 3, which gives `[2,3,4,1]`, and the names stay as Mayo, BBQ, Ail, Ketchup. Because it starts from the restored list, the posted ids would also betray an incomplete undo. If the list had stayed at 4, 1, 2, 3, the same drop would post `[1,4,2,3]`.

For the deletion, the existing test just before the new section expects `lists + 1` requests after the reload of a one-page list. With two pages the matching expectation is `lists + 2`. The test deletes Ail, the last option of the second page, and changes `rows5Next` to BBQ alone before confirming. The reload can then show Ketchup, Mayo and BBQ only by reading the whole list, including its second page.

The last case concerns the time between the two answers. I hold both requests through the server's deferred handler and answer the first with two total pages. Once the second request is waiting, `loading()` must still be true and an attempted order must send nothing. After the second answer, group 6 shows one option from each page. A page that became available after its first answer would fail here, while the other tests could miss it.

The held responder needs some care. The test moves the first one out of `held`, which leaves the pointer empty, before it answers. The next wait on `held` can then only be satisfied by the second request. Answering from inside the handler would be shorter, but the deferred interface is meant for answers given later, so I stay with that use.

Two comments need attention as well. The one above `openPage` says that its wait expects the four options of `rows5`, which stops being accurate once they can be spread over two pages, and the file's opening comment should mention the new subject. I leave out a failing second page: the message shown then is probably decided elsewhere, and I would rather not fix a text that I have not checked. The cases here rest on documented behaviour and need no change to the program.

@@ -1,6 +1,7 @@
 // The options page against the fake server: the rules of its tables and editors, the order posts
-// of both lists, deletions, the group and option editors' saves, and the option editor's links
-// (stores, stale links, failing stores, the saves that wait for the links or read again).
+// of both lists, deletions, a list of two pages, the group and option editors' saves, and the
+// option editor's links (stores, stale links, failing stores, the saves that wait for the links
+// or read again).
 #include "editor_test_support.h"
 
 #include <QLabel>
@@ -42,10 +43,11 @@
 
 // Pastes the rows between the quotes of the html field without escaping, which is why optionRow
 // escapes its own. Empty rows still give a successful answer, for a group without options. One
-// total page ends the list load after a single request.
-FakeResponse optionsAnswer(const QByteArray &rows)
-{
-    return FakeResponse::json("{\"success\":true,\"total_pages\":1,\"html\":\"" + rows + "\"}");
+// total page ends the list load after a single request; with two, the load asks once more.
+FakeResponse optionsAnswer(const QByteArray &rows, int totalPages = 1)
+{
+    return FakeResponse::json("{\"success\":true,\"total_pages\":" + QByteArray::number(totalPages) + ",\"html\":\"" + rows
+                              + "\"}");
 }
 
 InventoryOptionGroup group(std::int64_t id, const char *name)
@@ -192,7 +194,15 @@
         ajax[QStringLiteral("ajax_options_list.php")] = [this](const RecordedRequest &request) {
             // Group 5 is the one with rows, so a switch to group 6 shows an empty list unless a
             // test installs its own handler.
-            return optionsAnswer(queryValue(request, "group_id") == QLatin1String("5") ? rows5 : QByteArray());
+            if (queryValue(request, "group_id") != QLatin1String("5"))
+                return optionsAnswer(QByteArray());
+            if (rows5Next.isEmpty())
+                return optionsAnswer(rows5);
+            // Each load asks for both pages and ends before the next load begins, so the requests
+            // alternate between the first page and the second.
+            const bool second = secondPageDue;
+            secondPageDue = !second;
+            return optionsAnswer(second ? rows5Next : rows5, 2);
         };
         server.onJson("GET", "/virtual_restaurants.php", kStores);
     }
@@ -222,9 +232,9 @@
             return editor->isVisible() && editor->height() > 100 && window->rect().contains(box);
         });
     }
-    // The window is the page's parent and deletes it. The wait expects the four options of rows5,
-    // so a test that serves no groups has to build its page itself. The check is an EXPECT because
-    // ASSERT needs a function returning void.
+    // The window is the page's parent and deletes it. The wait expects four options in group 5, on
+    // one page or on two, so a test that serves no groups has to build its page itself. The check
+    // is an EXPECT because ASSERT needs a function returning void.
     InventoryOptionsTab *openPage()
     {
         auto *page = new InventoryOptionsTab(client, window.get());
@@ -239,6 +249,10 @@
     QByteArray groupsJson = R"({"success":true,"groups":[{"id":5,"nom":"Sauces","nom_interne":"","type":3,"obligatoire":true},)"
                             R"({"id":6,"nom":"Cuisson","nom_interne":"cuisson","type":1}]})";
     QByteArray rows5 = optionRow(1, 5, "Ketchup") + optionRow(2, 5, "Mayo") + optionRow(3, 5, "BBQ") + optionRow(4, 5, "Ail");
+    // The second page of group 5's list, to be filled before the page opens. While it is empty the
+    // list has one page.
+    QByteArray rows5Next;
+    bool secondPageDue = false;
 };
 
 TEST_F(OptionsPageTest, DroppingTheFirstOptionOnTheThirdPostsTheOrderAndKeepsIt)
@@ -354,6 +368,77 @@
     ASSERT_TRUE(waitFor([&] { return page->optionNames() == QStringList{"Ketchup"}; }));
     EXPECT_EQ(value(lastForm(QStringLiteral("ajax_option_delete.php")), "id"), "2");
     EXPECT_EQ(ajaxCalls(QStringLiteral("ajax_options_list.php")).size(), lists + 1);
+}
+
+// ---- A list of two pages
+
+TEST_F(OptionsPageTest, AnOptionOnBothPagesKeepsItsFirstPlaceWithTheLaterValues)
+{
+    rows5 = optionRow(1, 5, "Ketchup") + optionRow(2, 5, "Mayo") + optionRow(3, 5, "BBQ");
+    rows5Next = optionRow(2, 5, "Mayo maison") + optionRow(4, 5, "Ail");
+    InventoryOptionsTab *page = openPage();
+    EXPECT_EQ(page->optionNames(), (QStringList{"Ketchup", "Mayo maison", "BBQ", "Ail"}));
+}
+
+TEST_F(OptionsPageTest, ADropAcrossTwoPagesPostsTheWholeOrder)
+{
+    rows5 = optionRow(1, 5, "Ketchup") + optionRow(2, 5, "Mayo");
+    rows5Next = optionRow(3, 5, "BBQ") + optionRow(4, 5, "Ail");
+    InventoryOptionsTab *page = openPage();
+    ajax[QStringLiteral("ajax_option_reorder.php")] = [](const RecordedRequest &) { return answer("{'success':false}"); };
+    runTask(page->state()->saveOrder(4, false, 1));
+    EXPECT_EQ(value(lastForm(QStringLiteral("ajax_option_reorder.php")), "order_json"), "[4,1,2,3]");
+    EXPECT_EQ(page->optionNames(), (QStringList{"Ketchup", "Mayo", "BBQ", "Ail"})) << "a refusal puts both pages back";
+    ajax[QStringLiteral("ajax_option_reorder.php")] = [](const RecordedRequest &) { return answer("{'success':true}"); };
+    runTask(page->state()->saveOrder(1, false, 4));
+    EXPECT_EQ(value(lastForm(QStringLiteral("ajax_option_reorder.php")), "order_json"), "[2,3,4,1]");
+    EXPECT_EQ(page->optionNames(), (QStringList{"Mayo", "BBQ", "Ail", "Ketchup"}));
+}
+
+TEST_F(OptionsPageTest, DeletingFromTheSecondPageReadsBothPagesAgain)
+{
+    ajax[QStringLiteral("ajax_option_delete.php")] = [](const RecordedRequest &) { return answer("{'success':true}"); };
+    rows5 = optionRow(1, 5, "Ketchup") + optionRow(2, 5, "Mayo");
+    rows5Next = optionRow(3, 5, "BBQ") + optionRow(4, 5, "Ail");
+    InventoryOptionsTab *page = openPage();
+    const InventoryOption option = page->state()->fields().options[3];
+    page->deleteOption(option);
+    QWidget *dialog = nullptr;
+    ASSERT_TRUE(waitFor([&] { return (dialog = window->findChild<QWidget *>(QStringLiteral("inventoryDeleteConfirm"))) && dialog->isVisible(); }));
+    const int lists = ajaxCalls(QStringLiteral("ajax_options_list.php")).size();
+    rows5Next = optionRow(3, 5, "BBQ");
+    click(named(dialog, QStringLiteral("Supprimer")));
+    ASSERT_TRUE(waitFor([&] { return page->optionNames() == QStringList{"Ketchup", "Mayo", "BBQ"}; }));
+    EXPECT_EQ(value(lastForm(QStringLiteral("ajax_option_delete.php")), "id"), "4");
+    const QList<RecordedRequest> calls = ajaxCalls(QStringLiteral("ajax_options_list.php"));
+    ASSERT_EQ(calls.size(), lists + 2);
+    EXPECT_EQ(queryValue(calls[lists], "group_id"), "5");
+    EXPECT_EQ(queryValue(calls[lists + 1], "group_id"), "5");
+    // The fake server alternates its pages whatever is asked, so this is what shows that the
+    // second request does not ask for the first page again.
+    EXPECT_TRUE(calls[lists].rawTarget != calls[lists + 1].rawTarget);
+}
+
+TEST_F(OptionsPageTest, ALoadLastsUntilItsSecondPageIsIn)
+{
+    InventoryOptionsTab *page = openPage();
+    std::shared_ptr<Responder> held;
+    server.onDeferred("GET", "/admin/ajax.php", [&](const RecordedRequest &, std::shared_ptr<Responder> responder) {
+        held = std::move(responder);
+    });
+    page->state()->switchGroup(6);
+    ASSERT_TRUE(waitFor([&] { return held != nullptr; }));
+    // Moving the responder out empties held, so the next wait can only end with the second request.
+    const std::shared_ptr<Responder> first = std::move(held);
+    first->respond(optionsAnswer(optionRow(11, 6, "Bleu"), 2));
+    ASSERT_TRUE(waitFor([&] { return held != nullptr; }));
+    EXPECT_TRUE(page->loading());
+    runTask(page->state()->saveOrder(1, false, 3));
+    EXPECT_TRUE(ajaxCalls(QStringLiteral("ajax_option_reorder.php")).isEmpty());
+    held->respond(optionsAnswer(optionRow(12, 6, "Saignant"), 2));
+    ASSERT_TRUE(waitFor([&] { return !page->loading(); }));
+    EXPECT_EQ(page->selectedGroupId(), 6);
+    EXPECT_EQ(page->optionNames(), (QStringList{"Bleu", "Saignant"}));
 }
 
 // ---- Group editor
